`WriteDurably` promises that the bytes have reached the disk when it returns 0, but it keeps that promise unevenly. On Windows it hands the data to the system and closes the file without asking for a flush to the disk. On macOS it uses `fsync`, which may leave the data in the drive's own cache. A power cut can then lose a file that was reported as safely written. Make a successful return mean the strongest flush that Windows and macOS offer, and report a failed flush as an errno value. Other POSIX systems should behave as they do today.

`WriteDurably` opens the file, writes the bytes, calls `fflush`, flushes to the disk and closes the file, and it returns the first error it meets. `fflush` only moves data from the stdio buffer to the operating system. The step that pushes the data further is the `fsync` call, and it sits inside `#ifndef _WIN32`. A Windows build therefore has no such step at all, although the header says that the function writes the bytes through to the disk.

macOS has a quieter form of the same gap. There `fsync` sends the data to the drive, but the drive may hold it in its own volatile cache and write it later. The system offers `fcntl` with `F_FULLFSYNC` for programs that need the data on permanent storage. This matters because the usual pattern is to write a temporary file, then rename it over the real one. If the rename survives a power cut and the data does not, the real name can end up on an empty or incomplete file.

I want one helper, `SyncToDisk`, that takes the open stream and returns 0 or an errno value, like `WriteDurably` itself. The alternative is to extend the conditional block inside `WriteDurably` with more branches. That would bury a short sequence of steps under platform cases, whereas with the helper the sequence reads the same on every system. The signature of `WriteDurably` stays as it is, so callers need no change.

On Windows the call is `_commit` on the descriptor from `_fileno`, which needs `<io.h>`. The console and `NUL` have no disk behind them, and `_commit` may refuse such a descriptor. Writing to them passes without any flush today, so the helper checks `_isatty` first and returns 0 for character devices. Otherwise a write that succeeds now could start to fail for no useful reason.

On macOS not every file system supports `F_FULLFSYNC`, so a refusal must not fail the write. In that case the helper falls back to plain `fsync`, whose result decides, as it does today. Falling back after every failure would be wrong, though: if the full flush reports `EIO` or `ENOSPC`, a later `fsync` might succeed and hide a real loss, so these two values are returned at once. `EINTR` only means that a signal arrived, and the helper repeats the full flush instead of settling for the weaker one. I reset `errno` before the fallback so that the code of the refused call cannot be mistaken for a later failure. The `F_FULLFSYNC` branch depends on the macro being defined, so systems without it go straight to `fsync`.

Take the bytes `abc` written to `a.ini` on Windows. Under the present lines `fwrite` returns 3, `fflush` and `fclose` return 0, and the result is 0 while the data may exist only in the system's cache. Under the new lines `_commit` runs before `fclose`, and 0 is returned only if it succeeds. If it fails with `EBADF`, the caller gets `EBADF` instead of 0.

On macOS, suppose the full flush of the same file fails with `ENOTSUP`. The helper then calls `fsync`, and if that succeeds the result is 0, as it is now. If the full flush fails with `EIO`, the result is `EIO` without a second attempt. The cost is time, because a full flush can be noticeably slower than `fsync`. I accept that, since `WriteWholeFile` is there for callers that do not need durability.

A test should write a few bytes and an empty string, expect 0 and read the same content back on each platform. The existing expectation of `ENOENT` for a missing folder still holds, because `fopen` fails before any flush. On Windows a write to `NUL` should still return 0. Real durability cannot be checked in a unit test, so the choice of system call has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers on C stdio and std::filesystem: reading with a size bound, writing through to
- * the disk, replacing via a temporary name and a rename, and simple path joins. Filesystem queries
- * take an error_code, so they report failure by return value and never throw.
+ * the disk with each platform's own call, replacing via a temporary name and a rename, and simple
+ * path joins. Filesystem queries take an error_code, so they report failure by return value and
+ * never throw.
  */
 #include "common/FileUtil.h"
 
@@ -15,8 +16,10 @@
 #include "common/UserFile.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #else
+#include <io.h>
 #include <process.h>
 #endif
 
@@ -46,6 +49,33 @@
   return data;
 }
 
+// Sends what the system holds of the file on to the disk. The stream must be flushed already.
+// 0, or the errno value of the failure.
+static int SyncToDisk(std::FILE* f) {
+#ifdef _WIN32
+  const int fd = _fileno(f);
+  // The console and NUL have no disk behind them, and _commit may refuse them.
+  if (_isatty(fd)) return 0;
+  if (_commit(fd) == 0) return 0;
+#else
+  const int fd = fileno(f);
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A real write failure is final. Anything else means that this file system does not offer the
+  // full flush, and plain fsync decides.
+  if (errno == EIO || errno == ENOSPC) return errno;
+  errno = 0;
+#endif
+  if (::fsync(fd) == 0) return 0;
+#endif
+  return errno ? errno : EIO;
+}
+
 int WriteDurably(const std::string& path, std::string_view bytes) {
   // errno is cleared so that a step that fails without setting it still reports a nonzero code
   // (EIO or ENOSPC) instead of 0.
@@ -55,9 +85,7 @@
   int err = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : ENOSPC;
   if (std::fflush(f) != 0 && !err) err = errno ? errno : EIO;
-#ifndef _WIN32
-  if (!err && ::fsync(fileno(f)) != 0) err = errno ? errno : EIO;
-#endif
+  if (!err) err = SyncToDisk(f);
   // The file is closed even after an earlier failure; only the first error is returned.
   if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
   return err;
